When a rotation's x angle comes within about 0.8 degrees of ±90, toEulerZXY stops reporting z. It returns 0 for z and folds the whole turn into y, although y and z are still distinct there. Reading the angles and setting them again then visibly turns the object, and the reported y and z jump as it tilts through that limit. Near-vertical rotations such as x = 89.5 should give back their own x, y and z. Practically at ±90 itself, z should stay 0, with y carrying the turn. Results should remain in 0..360.

toEulerZXY normalizes the quaternion, turns it into a matrix, takes sin(x) from one element and then chooses between two ways of finding y and z. The choice depends on whether the absolute value of sx is below 0.9999. Above that limit the function sets z to 0 and gives y the whole turn. That is correct at exactly ±90 degrees, where y and z turn about the same axis, but the limit takes effect well before that.

The arcsine of 0.9999 is about 89.19 degrees, so the special case covers the last 0.81 degrees before each pole. In that band the two axes are close but not equal, and y and z are still separate facts about the rotation. Discarding z there is a loss of information that the quaternion still holds, so the result no longer describes the rotation that came in.

A clear example is eulerZXY of (89.5, 0, 180). The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch. There m[0][0] is about -1 and m[0][2] is about 0, which makes y 180 and z 0. The answer is about (89.5, 180, 0). With y at 0 the object's +Z axis leans half a degree off vertical toward world +Z, and with y at 180 it leans half a degree the other way. Feeding the answer back therefore moves that axis by a full degree.

This reaches callers directly. Transform::eulerAngles and Transform::localEulerAngles return whatever toEulerZXY gives, and the matching setters build a quaternion with eulerZXY. Code that reads the angles, changes one and writes them back would pick up this error whenever the object points almost straight up or down.

The obvious small fix is to raise 0.9999 closer to 1. I do not want to stop there, because sin(x) is a poor measure of closeness to the pole. Its curve is flat at 90 degrees, and the next float below 1 already has an arcsine of about 89.98. A limit on sx would be comparing against a value that has almost run out of resolution, and x itself would still come from asin with steps of about 0.02 degrees at the pole.

The quaternion offers something better. When the product qy * qx * qz is written out in half angles, the pair (w + x, y - z) is a plane vector at the angle (y - z) / 2, with length cos(x / 2) + sin(x / 2). The pair (w - x, y + z) is a vector at the angle (y + z) / 2, with length cos(x / 2) - sin(x / 2). One vector shrinks to nothing at +90 and the other at -90, and they do so linearly in x, so their lengths say directly how close the rotation is to each pole.

All three angles follow from those two vectors. The sum and the difference of the two half angles are y and z. The difference of the lengths over their sum is the tangent of x / 2, so x becomes twice an atan2, which keeps its precision at both ends of the range. For x beyond 90 degrees one of the cosine and sine combinations turns negative while its length stays positive, and the vector's angle moves by half a turn. An input of (120, 0, 0) therefore comes out as (60, 180, 180), which the matrix formulas also give.

For the example above, the quaternion is about w = 0, x = 0, y = -0.7040 and z = 0.7102. The difference vector is about (0, -1.4142), at -90 degrees, and the sum vector is about (0, 0.0062), at +90 degrees. That gives y = 0, z = 180 and x = 89.5, the angles that went in. In the same way (89.5, 30, 10), which now comes back as about (89.5, 20, 0), is recovered as (89.5, 30, 10) up to rounding.

A special case is still needed, because a vector of length zero has no angle. I set the limit at a length of 1e-4, which corresponds to about 0.008 degrees from the pole. Rounding in a unit float quaternion is around 1e-7, so a rotation meant to be exactly 90 degrees falls safely inside the limit, while 89.99 stays outside it. Inside the limit I keep today's convention: z is 0, and y is twice the angle of the longer vector. For (90, 30, 10) that is y = 20, and for (-90, 30, 10) it is y = 40, as the present else branch also gives.

The sign of the quaternion needs some thought, since q and -q are the same rotation. Negating q moves both vector angles by half a turn, so y or z changes by a whole turn or not at all. In the special case, doubling one angle also produces a whole turn. wrap360 already removes whole turns, so the results stay in 0..360 and the final return line needs no change. The input is still normalized, because the limit is an absolute length and only makes sense for a unit quaternion.

eulerZXY keeps computing the same product, but I write its four components out in the comment there, since the extraction now depends on them rather than on matrix elements. The comment at the head of the source says that the angles come out of the matrix, which would become false, so it has to name the quaternion components instead. The warning that the two functions must change together matters more than before.

Tests should convert (89.5, 0, 180), (89.5, 30, 10) and their counterparts at x = -89.5 to a quaternion and back. They should compare angles with deltaAngle and a small tolerance, because a y of nominally 0 can carry enough rounding this close to the pole to come out just under 360. A second check should rebuild the rotation from the reported angles and compare it with the input at several tilts on both sides of 89.19 degrees. The exact poles deserve their own cases, pinning z at 0 and y at 20 and 40 for the two inputs worked out above.

@@ -1,8 +1,8 @@
 /*
  * Implements the clamped movement, interpolation, rotation and number-to-text helpers. Angles come
  * in and go out as degrees and become radians only around the GLM and trigonometric calls. The two
- * Euler functions are a pair: toEulerZXY reads its angles out of the matrix of the product
- * eulerZXY builds, so their axis order must change together.
+ * Euler functions are a pair: toEulerZXY reads its angles out of the quaternion components of the
+ * product eulerZXY builds, so the axis order and the formulas drawn from it must change together.
  */
 #include "engine/core/math.hpp"
 
@@ -58,9 +58,24 @@
     const glm::quat qx = glm::angleAxis(glm::radians(d.x), glm::vec3(1, 0, 0));
     const glm::quat qy = glm::angleAxis(glm::radians(d.y), glm::vec3(0, 1, 0));
     const glm::quat qz = glm::angleAxis(glm::radians(d.z), glm::vec3(0, 0, 1));
-    // The rightmost factor acts first: Z, then X, then Y.
+    // The rightmost factor acts first: Z, then X, then Y. With hx, hy and hz for the half angles,
+    // the product is
+    //   w = cos(hy) cos(hx) cos(hz) + sin(hy) sin(hx) sin(hz)
+    //   x = cos(hy) sin(hx) cos(hz) + sin(hy) cos(hx) sin(hz)
+    //   y = sin(hy) cos(hx) cos(hz) - cos(hy) sin(hx) sin(hz)
+    //   z = cos(hy) cos(hx) sin(hz) - sin(hy) sin(hx) cos(hz)
+    // and toEulerZXY takes the angles back out of these four components.
     return glm::normalize(qy * qx * qz);
 }
+
+// toEulerZXY reads y and z from two plane vectors, one of which shrinks to nothing as x reaches +90
+// degrees and the other as x reaches -90. Below this length the direction of the short one is not
+// trusted. It corresponds to about 0.008 degrees from the pole, and is far above the rounding of a
+// unit quaternion in floats (around 1e-7), so a rotation meant to be exactly vertical falls inside.
+static constexpr float kPoleLength = 1e-4f;
+
+// The angle of a plane vector from the first axis toward the second, in radians.
+static float planeAngle(const glm::vec2& v) { return std::atan2(v.y, v.x); }
 
 static float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -72,18 +87,31 @@
 }
 
 glm::vec3 toEulerZXY(const glm::quat& qIn) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // m = Ry * Rx * Rz; element m[col][row]. Row 1, col 2 is -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const glm::quat q = glm::normalize(qIn);
+    // Adding and subtracting the components listed in eulerZXY separates the angles:
+    //   (w + x, y - z) = (cos(hx) + sin(hx)) * (cos, sin) of (y - z) / 2
+    //   (w - x, y + z) = (cos(hx) - sin(hx)) * (cos, sin) of (y + z) / 2
+    // where the y and z on the right are the Euler angles.
+    const glm::vec2 difference(q.w + q.x, q.y - q.z);
+    const glm::vec2 sum(q.w - q.x, q.y + q.z);
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    // The lengths differ by 2 sin(hx) and add up to 2 cos(hx). Unlike an arcsine of sin(x), this
+    // stays precise up to x = ±90 degrees.
+    const float x = 2.0f * std::atan2(differenceLength - sumLength, differenceLength + sumLength);
     float y, z;
-    // Near x = ±90 degrees, y and z turn about the same axis and cannot be told apart, so the
-    // other branch sets z to 0 and gives y the whole turn.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // At x = ±90 degrees, y and z turn about the same axis and cannot be told apart, so the other
+    // branch sets z to 0 and gives y the whole turn.
+    if (std::min(differenceLength, sumLength) >= kPoleLength) {
+        const float halfDifference = planeAngle(difference);
+        const float halfSum = planeAngle(sum);
+        // Either half may be off by half a turn, as q and -q are the same rotation; that leaves
+        // y and z off by whole turns at most, which wrap360 removes.
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     } else {
-        y = std::atan2(-m[0][2], m[0][0]);
+        // At +90 only y - z is left to read and at -90 only y + z; the longer vector holds it.
+        y = 2.0f * planeAngle(differenceLength > sumLength ? difference : sum);
         z = 0.0f;
     }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
